Several decisions in the settings read and write code are packed so tightly that a reader has to unpick them. Reporting a write puts success, failure with a reason and failure without one into a nested conditional inside a call. The typed reads leave a switch to reach their result. The choice of file name and the cut at the first NUL are each spelled out twice. Please make these paths read plainly, so that the next person can check each outcome at a glance. Values returned, messages, captions and the rules for repeated messages must stay exactly as they are.

The hardest piece to read is the end of NoteWrite. Its call to SettingsWritten takes a second argument that is a conditional inside a conditional: empty text when status is Ok, "failed" when why is empty, and why otherwise. The third argument holds another conditional on why.empty(), buried in a string concatenation. To learn what happens for one status, I have to evaluate three tests spread over two arguments.

The success path suffers most. When status is Ok, the code still builds the whole "Can't save settings to" message and passes it along, although SettingsWritten does nothing with message when cause is empty. That is harmless, but it reads as if a successful write had something to complain about. I want the Ok case finished first, in its own block, so that everything below it concerns a failure.

Inside that block the batch check comes first, as it does today. If SettingsWriteBatch::Holding(where) finds a batch, the function returns without telling SettingsWritten anything, because the values are not in the file yet. Otherwise it passes an empty cause, which clears the record for the file. The present condition joins status == Ok with Holding(where), so a failed write never consults the batch, and the new block keeps that.

For the failure path I start from cause = key.WriteFailure() and the opening of the message. If cause is empty it becomes "failed" and the message gets no reason; otherwise ": " and the cause are appended. Then the closing sentence follows in both cases. The substitution to "failed" has to stay, because SettingsWritten treats an empty cause as a write that went through. A failure without a known reason would otherwise clear the record and show nothing.

As an example, take a where of "/s/Korvel.ini", a status of WriteFailed and a reason of "Permission denied". Under the present lines the cause is "Permission denied" and the message is: Can't save settings to "/s/Korvel.ini": Permission denied. Changed settings will not be kept. The new lines give the same cause and the same text. With an empty reason, both versions pass "failed" as the cause, and the message runs straight from the closing quote to the full stop.

The expression that picks where appears identically in NoteOpen and NoteWrite: the file path, or subKey when the path is empty. It matters that the two agree, since the result is both the key of the record and the name in the message. I give it one small function, FileOrKey, and call it from both. The path is empty for a sub key that would leave the settings folder, so the fallback is a real case and not decoration.

Write asks key.OpenStatus() three times, with one test nested in another, and the early return sits in the inner one. The rule is simple: report any open that is not Ok, and write only when the open was Ok or Damaged. I hold the status in one local and state those two conditions one after the other. The status is read before write(key) runs in both forms, so nothing the write does can influence the decision.

It is tempting to shorten Write further by calling NoteOpen for every status, since NoteOpen accepts Ok. I must not do that. NoteOpen answers Ok by calling openFailures.WentThrough(where), so a clean open during a write would begin to clear the open record, and an old failure could be told again at a moment when it is silent today. The guard on Ok therefore stays, with a short comment saying why.

SettingsWritten uses an if and else-if pair for two unrelated outcomes: clearing the record and perhaps showing an error. NoteOpen already handles its own Ok case with a block that clears and returns. Giving SettingsWritten the same shape makes the two easy to compare. The static record and the order of its calls do not change.

RegReadString has a switch in which two arms return and the other two break, so that the error after the switch is reached by falling out. The real rule is that a String value returns its text and any other type returns the empty text, with an error unless the value is Missing. Two plain tests say that directly. A MultiString value still shows "Invalid data type for" with the name under the MessageProgram() caption, and the caller still gets the empty text.

There is a cost in leaving the switch: the compiler can no longer warn about a new RegistryValueType that has no arm. In RegReadString a new type would fall into the error branch, which is the cautious result. In RegReadMultiString it would read as empty text, just as Other does now. I accept that for an enumeration of four types, because every other type already has one sensible answer in each function.

RegReadMultiString has the same fall-out shape, plus a conditional for a multi-string with no strings. In the new form that test joins the type check, and the final return {} covers the empty multi-string, Missing and Other alike. A MultiString holding "MGA Zone 54" returns "MGA Zone 54" before and after. A MultiString with an empty strings vector returns the empty text before, through the conditional, and after, through the last line.

The cut at the first NUL is written as substr over find in both RegWriteMultiString and RegReadMultiString. It works without a NUL only because find returns npos and substr then takes the rest, which a reader has to remember. UpToFirstNul names the operation and spells out the npos case. The seven bytes "ab\0cde" with its trailing NUL would be a confusing sample, so I take the five bytes of "ab\0cd" instead: both the present and the new lines give "ab", and "abc" gives "abc".

Callers need no attention, since no public signature changes; the projection history, for instance, goes through RegWriteMultiString and RegReadMultiString and gets the same strings back. Tests should pin the behaviour that a slip here would break: the exact failure message with and without a reason, a repeated failure told once and told again after a good write, and an empty reason not counted as success. On the reading side they should cover the cut at a NUL, the empty multi-string, and the error that RegReadString shows for a multi-string but not for a missing value.

@@ -22,9 +22,26 @@
 // told again after it has once been read cleanly. A write is told by SettingsWritten.
 ToldFailures openFailures;
 
+// What the records and messages call the file of a key: its path, or the sub key when it has none.
+std::string FileOrKey(const RegistryKey &key, const std::string &subKey)
+{
+    if (key.FilePath().empty())
+        return subKey;
+    return key.FilePath();
+}
+
+// The text before its first NUL, or all of it when it has none.
+std::string UpToFirstNul(const std::string &text)
+{
+    const std::string::size_type nul = text.find('\0');
+    if (nul == std::string::npos)
+        return text;
+    return text.substr(0, nul);
+}
+
 void NoteOpen(const RegistryKey &key, const std::string &subKey, RegistryStatus status)
 {
-    const std::string where = key.FilePath().empty() ? subKey : key.FilePath();
+    const std::string where = FileOrKey(key, subKey);
     if (status == RegistryStatus::Ok) {
         openFailures.WentThrough(where);
         return;
@@ -62,32 +79,38 @@
         NoteOpen(key, subKey, status);
         return;
     }
-    const std::string where = key.FilePath().empty() ? subKey : key.FilePath();
-    // Values a batch holds are not written yet: the batch tells its own outcome.
-    if (status == RegistryStatus::Ok && SettingsWriteBatch::Holding(where))
+    const std::string where = FileOrKey(key, subKey);
+    if (status == RegistryStatus::Ok) {
+        // Values a batch holds are not written yet: the batch tells its own outcome.
+        if (SettingsWriteBatch::Holding(where))
+            return;
+        // An empty cause means success to SettingsWritten, which then shows no message.
+        SettingsWritten(where, std::string(), std::string());
         return;
-    const std::string &why = key.WriteFailure();
-    // An empty cause means success to SettingsWritten, so a failure without a reason is passed as
-    // "failed".
-    SettingsWritten(where,
-                    status == RegistryStatus::Ok ? std::string()
-                    : why.empty()                ? "failed"
-                                                 : why,
-                    "Can't save settings to \"" + where + "\"" + (why.empty() ? "" : ": " + why) +
-                        ". Changed settings will not be kept.");
+    }
+    std::string cause = key.WriteFailure();
+    std::string message = "Can't save settings to \"" + where + "\"";
+    // A failure without a reason still needs a cause, as an empty one would count as success.
+    if (cause.empty())
+        cause = "failed";
+    else
+        message += ": " + cause;
+    message += ". Changed settings will not be kept.";
+    SettingsWritten(where, cause, message);
 }
 
 template <class WriteValue> void Write(const std::string &subKey, WriteValue write)
 {
     RegistryKey key(subKey);
+    const RegistryStatus opened = key.OpenStatus();
+    // A clean open is not noted here: that would clear the record, and a told failure would be told
+    // again.
+    if (opened != RegistryStatus::Ok)
+        NoteOpen(key, subKey, opened);
     // A damaged file is reported but still written to; after any other failed open the write is
     // dropped, and the caller gets no sign of it because nothing is returned.
-    if (key.OpenStatus() != RegistryStatus::Ok) {
-        NoteOpen(key, subKey, key.OpenStatus());
-        if (key.OpenStatus() != RegistryStatus::Damaged)
-            return;
-    }
-    NoteWrite(key, subKey, write(key));
+    if (opened == RegistryStatus::Ok || opened == RegistryStatus::Damaged)
+        NoteWrite(key, subKey, write(key));
 }
 
 // The value is read whatever the open status was; callers go by the type that comes back.
@@ -104,9 +127,11 @@
 {
     // One record for every settings file of the run, whichever way it is written.
     static ToldFailures writeFailures;
-    if (cause.empty())
+    if (cause.empty()) {
         writeFailures.WentThrough(file);
-    else if (writeFailures.First(file, cause))
+        return;
+    }
+    if (writeFailures.First(file, cause))
         ShowError(message, settingsCaption);
 }
 
@@ -123,35 +148,31 @@
 AnsiString RegReadString(const AnsiString &name, const AnsiString &subKey)
 {
     const RegistryValue v = Read(name, subKey);
-    switch (v.type) {
-    case RegistryValueType::Missing: return {};
-    case RegistryValueType::String: return v.text;
+    if (v.type == RegistryValueType::String)
+        return v.text;
     // Unlike RegReadMultiString, this refuses a multi-string: the user sees a message and the
     // caller gets the empty text, as for a missing value.
-    case RegistryValueType::MultiString:
-    case RegistryValueType::Other: break;
-    }
-    ShowError("Invalid data type for '" + name + "'", MessageProgram());
+    if (v.type != RegistryValueType::Missing)
+        ShowError("Invalid data type for '" + name + "'", MessageProgram());
     return {};
 }
 
 void RegWriteMultiString(const AnsiString &name, const AnsiString &value, const AnsiString &subKey)
 {
     // The registry took the text up to its first NUL as the one string of the value.
-    const std::vector<std::string> strings{value.substr(0, value.find('\0'))};
+    const std::vector<std::string> strings{UpToFirstNul(value)};
     Write(subKey, [&](RegistryKey &key) { return key.WriteMultiString(name, strings); });
 }
 
 AnsiString RegReadMultiString(const AnsiString &name, const AnsiString &subKey)
 {
     const RegistryValue v = Read(name, subKey);
-    switch (v.type) {
     // Cut at the first NUL, as RegWriteMultiString does: "ab\0cd" reads as "ab" here, while
     // RegReadString returns all of it.
-    case RegistryValueType::String: return v.text.substr(0, v.text.find('\0'));
-    case RegistryValueType::MultiString: return v.strings.empty() ? std::string() : v.strings.front();
-    case RegistryValueType::Missing:
-    case RegistryValueType::Other: break;
-    }
+    if (v.type == RegistryValueType::String)
+        return UpToFirstNul(v.text);
+    // A multi-string with no strings in it reads as a missing value does.
+    if (v.type == RegistryValueType::MultiString && !v.strings.empty())
+        return v.strings.front();
     return {};
 }
